The script benchmark times each part once per side, so a moment of other load on the machine can shift a row, its ratio and the total, and nothing in the output shows it. Each part should be timed several times, three by default, with `--runs N` ahead of the optional Lua path to choose another count. A count below 1 or not a number should be refused with a usage line. The table should give each side's best time, how far its slowest run lay above that, and the ratio of the best times. It may appear after the last run, with progress on stderr meanwhile.

The main loop goes over `kParts` once. Each pass produces one `ours` and one `luaMs`, adds them to `oursTotal` and `luaTotal`, and prints the row straight away. Every figure in the table therefore rests on a single sample, and the ratio is the quotient of two single samples.

That is a weak basis for a benchmark. Other work on the machine, a cold cache or a change of processor frequency can lengthen a run, but such things hardly ever make it faster than the engine really is. An error in one sample is thus nearly always upwards, and if it hits only one side it goes directly into the ratio. The row looks just as exact as an undisturbed one, with one decimal for the times and two for the ratio.

Suppose our side would take 120, 95 and 100 ms over three runs of a part, and Lua 50, 48 and 60 ms. These numbers are made up for the arithmetic. Today only one pair is ever taken: the first gives 120 / 50, printed as 2.40, and the third gives 100 / 60, printed as 1.67. Nothing about the engine differs between the two. With three runs the best times are 95 and 48, so the ratio is 1.98. The slowest runs lie 26 and 25 percent above the best, and the row says so.

I take the minimum rather than the mean because of that one-sided error. A mean carries each disturbance into the result in diluted form, while the minimum ignores it as long as one run was clean. A median would also do, but with three samples it already fails when two of them are disturbed, and it needs all samples kept. The minimum and maximum can be maintained in two doubles, which is all that `Times` holds.

The minimum alone would hide how steady the machine was, so the spread gets its own column on each side. It is the distance of the worst run from the best, in percent of the best. A reader who sees 2 can trust the row, and one who sees 40 knows to repeat the benchmark or raise the count. With `--runs 1` the best and the worst are the same value and the column shows 0, which then says nothing about steadiness.

There are two ways to order the repeated runs. Running one part N times in a row would keep the rows appearing one by one, but a load that lasts a few seconds could then cover all samples of one part. I prefer to go through the whole table once per run. The samples of a part are then spread over the full duration, and a passing load costs several parts one sample each instead of costing one part all of them. Within a pass ours and Lua still follow each other, as they do now.

This order can be had without nesting the long loop body one level deeper. A single index runs up to the run count times the number of parts, and its remainder by the number of parts selects both the `Part` and its `Outcome`. I do the multiplication in `std::size_t`, so a large count on the command line doesn't overflow an `int` on a 64-bit build.

The body creates a `Program` on every pass, and I keep it that way for every run instead of compiling once and calling `run()` repeatedly. The header of the script engine speaks of each run of a program, so a second `run()` is probably allowed. It doesn't say whether the variables of the script start afresh, though. A part that builds on an array could then print another result in its second run. A new `Program` avoids the question, and repeating the compile affects only how long the benchmark takes, provided the timer starts after it, which is still to be checked in the body.

The price of the order is that no row is final before the last pass, so the table has to move behind the loop. Today the rows act as progress, and without them the program would be silent for the whole time. I therefore write a line such as "run 2 of 3" to stderr at the start of each pass. Stdout keeps only the table, so redirecting it to a file still gives a clean result. It also follows that an error which ends the program from inside the loop leaves no partial table any more. I accept that, because those rows would hold unfinished minima.

A missing or failing Lua needs care, since its values are not real times. Without Lua, `luaMs` stays at -1 on every pass, so both `best` and `worst` remain -1 and the row prints -1.0 with a ratio of 0.00, as now. An error text from Lua converts to 0. Because the smallest value is kept, one such run fixes the best at 0, and the ratio is 0.00 even if the other runs succeeded. That is deliberate: a side that failed once should not get a ratio that looks sound. `spread()` divides only when the best is above 0.

The comparison of the printed results has to cover all runs as well. At present the row checks `luaOut` against the trimmed `out` at the moment of printing. If I kept only the last pair, a mismatch in an earlier run would vanish. `differs` is therefore set as soon as one run disagrees and is never cleared, and an empty Lua output is still not compared. The marker text on the row stays the same.

On the command line the path is currently whatever stands in `argv[1]`. A caller who passes just a path must get the same as before, so `--runs` is recognised only in first position, and the path is then expected at index 3 instead of 1. Today `--runs 5` would make the program try to start an executable called `--runs`, so no sensible call loses its meaning. `toInt()` gives 0 for text that isn't a number, so `--runs x`, `--runs 0`, `--runs -2` and a bare `--runs` all end in the same usage line and exit status 1.

The totals become sums of best times, and the total row leaves both spread columns blank. A spread of the sum would need the totals of each pass, and the worst runs of different parts need not fall into the same pass, so adding them up would give a figure that no run ever had. The ratio in that row is computed as before, from the two sums.

The program is run by hand and is not a test, so the checks are manual ones. A run with no arguments should report three passes on stderr and then print one row per part and the total. `--runs 1` should show a spread of 0 on every row, and `--runs 2` followed by a Lua path should use that path. The four bad counts above should print the usage line and nothing else. If `Times` is ever tested on its own, the cases to pin down are the sequence 120, 95, 100, a 0 among positive values, and -1 throughout.

@@ -1,7 +1,9 @@
 // Benchmark of the script engine beside lua5.4 on the same work: integer loops, calls of
 // script routines, string building, and calls of host methods. Not a test; run by hand:
-//   build/bench/bench_script [lua5.4 path]
-// Prints the time of each part for both and the ratio (ours / Lua).
+//   build/bench/bench_script [--runs N] [lua5.4 path]
+// Goes through all parts N times (3 unless given) and then prints, for each part and both
+// sides, the best time and how far the slowest run lay above it (+%), and the ratio of the
+// best times (ours / Lua). Progress goes to stderr.
 
 #include "libs/platform/script/Script.h"
 
@@ -9,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace mlr::script;
 
@@ -61,14 +65,52 @@
     using Instance::Instance;
 };
 
+// How often each part runs when the command line doesn't say.
+constexpr int kDefaultRuns = 3;
+
+// The times of one part on one side over the runs so far, in milliseconds.
+struct Times {
+    double best = -1;
+    double worst = -1;
+
+    // A failed Lua run counts as 0 and stays the best, so that the part gets no ratio. A missing
+    // Lua gives -1 on every run.
+    void add(double ms)
+    {
+        best = best < 0 ? ms : std::min(best, ms);
+        worst = std::max(worst, ms);
+    }
+    // How far the slowest run lies above the best one, in percent of the best.
+    double spread() const { return best > 0 ? (worst / best - 1) * 100 : 0.0; }
+};
+
+// What the runs of one part have given so far.
+struct Outcome {
+    Times ours;
+    Times lua;
+    bool differs = false;   // the printed results differed in at least one run
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = kDefaultRuns;
+    int pathArg = 1;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--runs")) {
+        // toInt gives 0 for text that isn't a number, so that is refused here too.
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::printf("usage: bench_script [--runs N] [lua5.4 path], N at least 1\n");
+            return 1;
+        }
+        pathArg = 3;
+    }
     // A path on the command line wins over the search. If neither gives one, the string stays
     // empty and the Lua side of each part is skipped.
-    QString lua = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
+    QString lua = argc > pathArg ? QString::fromLocal8Bit(argv[pathArg])
+                                 : QStandardPaths::findExecutable(QStringLiteral("lua5.4"));
 
     Library& lib = Library::global();
     ClassInfo* cls = lib.registerClass(QStringLiteral("TBench"));
@@ -83,11 +125,17 @@
     // a part.
     lib.registerVariable(QStringLiteral("Bench"), QStringLiteral("TBench"), [&bench] { return bench; });
 
-    double oursTotal = 0, luaTotal = 0;
-    std::printf("%-16s %10s %10s %8s\n", "part", "ours ms", "lua ms", "ratio");
-    for (const Part& part : kParts) {
-        // Each part gets its own Program, and its printed text is gathered in out for the
-        // comparison with Lua.
+    constexpr std::size_t kCount = std::size(kParts);
+    Outcome outcomes[kCount];
+    // Each run goes through the whole table, rather than one part N times in a row, so that a
+    // passing load on the machine doesn't spoil all samples of one part.
+    for (std::size_t i = 0; i < std::size_t(runs) * kCount; ++i) {
+        const Part& part = kParts[i % kCount];
+        Outcome& outcome = outcomes[i % kCount];
+        if (i % kCount == 0)
+            std::fprintf(stderr, "run %d of %d\n", int(i / kCount) + 1, runs);
+        // Each run of a part gets its own Program, so that it starts afresh, and its printed text
+        // is gathered in out for the comparison with Lua.
         Program p(lib);
         QString out;
         p.onPrint = [&](const QString& s) { out += s; };
@@ -119,13 +167,27 @@
             // below treats as no time, like the -1 of a missing Lua.
             luaMs = QString::fromUtf8(proc.readAllStandardError()).toDouble();
         }
-        oursTotal += ours;
-        luaTotal += luaMs > 0 ? luaMs : 0;
+        outcome.ours.add(ours);
+        outcome.lua.add(luaMs);
+        // An empty Lua output isn't compared.
+        if (!luaOut.isEmpty() && luaOut != out.trimmed())
+            outcome.differs = true;
+    }
+
+    double oursTotal = 0, luaTotal = 0;
+    std::printf("%-16s %10s %6s %10s %6s %8s\n", "part", "ours ms", "+%", "lua ms", "+%", "ratio");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Times& ours = outcomes[i].ours;
+        const Times& theirs = outcomes[i].lua;
+        oursTotal += ours.best;
+        luaTotal += theirs.best > 0 ? theirs.best : 0;
         // A ratio of 2.00 means we took twice as long as Lua; 0.00 means there was no Lua time.
-        // Differing results are only marked on the row, and an empty Lua output isn't compared.
-        std::printf("%-16s %10.1f %10.1f %8.2f%s\n", part.name, ours, luaMs, luaMs > 0 ? ours / luaMs : 0.0,
-                    luaOut.isEmpty() || luaOut == out.trimmed() ? "" : "  (results differ)");
+        // Differing results are only marked on the row.
+        std::printf("%-16s %10.1f %6.0f %10.1f %6.0f %8.2f%s\n", kParts[i].name, ours.best, ours.spread(),
+                    theirs.best, theirs.spread(), theirs.best > 0 ? ours.best / theirs.best : 0.0,
+                    outcomes[i].differs ? "  (results differ)" : "");
     }
-    std::printf("%-16s %10.1f %10.1f %8.2f\n", "total", oursTotal, luaTotal, luaTotal > 0 ? oursTotal / luaTotal : 0.0);
+    std::printf("%-16s %10.1f %6s %10.1f %6s %8.2f\n", "total", oursTotal, "", luaTotal, "",
+                luaTotal > 0 ? oursTotal / luaTotal : 0.0);
     return 0;
 }
